The overlay tests check which clicks reach the board, but not where the mouse wheel goes. The stand-in board already has a count of wheel turns, and no check reads it, so a board that scrolls under the working card would go unnoticed. Please cover the wheel as well, both vertical and sideways. With the overlay hidden, a turn should reach the board. While the working card is up, none should, over the dimmed board or over the card. Once a result card shows, success or failure, turns should reach the board again, even over the card's middle.

The gap is in what the tests look at. `ClickCounter` carries two public counts, `presses` and `wheels`, but the checks on the board's input compare `presses` and none of them reads `wheels`. The counter was evidently meant to answer both questions, and only one of them is asked.

The wheel deserves its own checks because it is a separate event with its own handler. `AIWorkingOverlay` declares a `wheelEvent` override beside its mouse overrides, and its header says that the working card dims a board that takes no clicks. A change to how the overlay takes the wheel could leave all the click checks green while the board scrolls or zooms behind the card, during the time in which the assistant is working on that board.

I need a way to turn the wheel that is as honest as `Stage::click`. That helper sends its click to `window.windowHandle()`, so Qt itself picks the child under the point. A wheel event sent straight to the overlay or to the board would skip that choice, and the test would then prove nothing about which widget lies on top. So the new `scroll` helper sits next to `click` and addresses the same QWindow.

For the event itself I build a `QWheelEvent` and pass it to `QCoreApplication::sendEvent`. Newer Qt releases have a wheel helper in QTest, but I don't know the oldest Qt that the project has to build with, and the constructor with position, global position and both deltas works across Qt 6. The event is delivered synchronously, so the count can be compared directly after the call, without waiting.

Two details of the event matter. The phase is `Qt::NoScrollPhase`, as for a plain mouse wheel, so Qt looks for the receiving widget anew on each turn instead of staying with the one that got an earlier scroll. The angle delta defaults to `QPoint(0, -120)`, which is one ordinary notch downwards, and the caller can pass another. `QPoint(-120, 0)` gives the sideways turn, because a board that can be panned cares about that axis too.

The working-card test starts with the overlay hidden and turns the wheel once at (40, 40), expecting `wheels` to be 1. Without this step, a later check that nothing arrived could pass merely because `scroll` delivers nothing at all. The first turn proves that the path to the board works, so the silence that follows can be put down to the overlay.

Then the card goes up and three turns follow: a vertical and a sideways one at (40, 40), and a vertical one at the centre of `workingCardRect()`. The count has to stay at 1. Suppose that the overlay let the wheel pass. All three turns would reach the board and `wheels` would read 4. The present tests would still succeed in that case, since they send no wheel event, whereas the new comparison with 1 fails.

I call `finishTransitions()` before those turns, so that the test looks at a card that has fully arrived, not at a moment during its entrance. I also check that the card's rectangle is not empty before using its centre, because the centre of an empty rectangle would be a meaningless point. After the run finishes, the test waits until `blocking()` is false, and one more turn brings the count to 2. This catches an overlay that keeps swallowing the wheel after its work is done.

The result card has two forms, a success and a failure, and the wheel should pass through both. I make that one test with a `bool` column and two rows instead of two nearly equal functions. Each row checks `flash()->ok` against its column, so a row can't quietly test the other kind of card. Three turns are sent, two at the card's centre on different axes and one at (40, 40), and `wheels` must read 3. If the card caught the wheel over itself alone, the count would be 1.

Timing is the risk in that test. The fixture shortens both `okCard` and `failCard` to 50 ms, which is short enough for a slow machine to lose the card before the wheel turns. The overlay would then be hidden or leaving, and the turns would reach the board for the wrong reason. I raise both pauses to 1500, and after the turns I check that `flash()` still has a value, so the test confirms that a card was up for all three of them.

I considered adding the wheel turns to the existing click tests. Those already follow dimming, pixel colours and timers, and a failure there would say less about what broke. Separate slots name the behaviour directly and leave the click checks as they are. The cost is three more fixtures and windows in all, which I accept for tests of this size.

A few comments have to follow. The opening comment and the one on `ClickCounter` speak of clicks alone, so both should mention the wheel. The remark that each slot builds its own fixture and `Stage` would become false, because the `_data` slot supplies rows and builds neither, so it should speak of tests instead. `QWheelEvent` is now constructed here as well as named, which justifies including its header directly. Nothing in the overlay itself needs to change: its declared `wheelEvent` and the existing click checks suggest that it already behaves this way, and the new checks pin that down.

@@ -1,5 +1,5 @@
-// The working and result cards over the board: what takes clicks, what the cards read, how
-// long their timers run, and a long result that wraps.
+// The working and result cards over the board: what takes clicks and the wheel, what the cards
+// read, how long their timers run, and a long result that wraps.
 
 #include "AIPanelFixture.h"
 
@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 using namespace corkle;
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Stands for the board under the overlay: counts the clicks that reach it.
+// Stands for the board under the overlay: counts the clicks and wheel turns that reach it.
 class ClickCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int presses = 0;
-    int wheels = 0;
+    int wheels = 0; // turns along either axis
 
 protected:
     // A double click that got through would count here too, as QWidget's default double-click
@@ -60,18 +61,30 @@
     {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
     }
+
+    // One notch of the wheel, sent to the QWindow for the same reason as a click. Without a
+    // scroll phase, as from a plain mouse, Qt looks for the widget anew on each turn.
+    void scroll(QPoint at, QPoint notch = QPoint(0, -120))
+    {
+        QWheelEvent turn(at, window.mapToGlobal(at), QPoint(), notch, Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.windowHandle(), &turn);
+    }
 };
 
 } // namespace
 
-// Each slot builds its own fixture and Stage, so click counts and the assistant's state start
-// fresh.
+// Each test builds its own fixture and Stage, so the board's counts and the assistant's state
+// start fresh.
 class TestAIWorkingOverlay : public QObject
 {
     Q_OBJECT
 private slots:
     void workingCardTakesClicks();
+    void workingCardTakesWheel();
     void resultCardLetsClicksThrough();
+    void resultCardLetsWheelThrough_data();
+    void resultCardLetsWheelThrough();
     void longFailureWraps();
 };
 
@@ -111,6 +124,32 @@
     QTRY_VERIFY(!stage.overlay->blocking());
     stage.click(QPoint(40, 40));
     QCOMPARE(stage.board->presses, 1);
+}
+
+void TestAIWorkingOverlay::workingCardTakesWheel()
+{
+    AIPanelFixture f;
+    Stage stage(f.ai);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+    // Shows that a turn does reach the board while the overlay is hidden.
+    stage.scroll(QPoint(40, 40));
+    QCOMPARE(stage.board->wheels, 1);
+
+    auto finish = f.hold(CorkleAI::Action::Organize);
+    stage.overlay->finishTransitions();
+    QVERIFY(stage.overlay->blocking());
+    const QRect card = stage.overlay->workingCardRect();
+    QVERIFY(!card.isEmpty());
+    // Over the dimmed board, down and sideways, then over the card itself.
+    stage.scroll(QPoint(40, 40));
+    stage.scroll(QPoint(40, 40), QPoint(-120, 0));
+    stage.scroll(card.center());
+    QCOMPARE(stage.board->wheels, 1);
+
+    finish(CorkleAI::Outcome::failure(QStringLiteral("Couldn't reach the AI.")));
+    QTRY_VERIFY(!stage.overlay->blocking());
+    stage.scroll(QPoint(40, 40));
+    QCOMPARE(stage.board->wheels, 2);
 }
 
 void TestAIWorkingOverlay::resultCardLetsClicksThrough()
@@ -146,6 +185,39 @@
     QVERIFY(!stage.overlay->frameTimerRunning());
 }
 
+void TestAIWorkingOverlay::resultCardLetsWheelThrough_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("success") << true;
+    QTest::newRow("failure") << false;
+}
+
+void TestAIWorkingOverlay::resultCardLetsWheelThrough()
+{
+    QFETCH(bool, ok);
+    AIPanelFixture f;
+    CorkleAI::Pauses pauses = f.ai.pauses();
+    // Either card has to be up still when the wheel turns.
+    pauses.okCard = 1500;
+    pauses.failCard = 1500;
+    f.ai.setPauses(pauses);
+    Stage stage(f.ai);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+
+    auto finish = f.hold(CorkleAI::Action::Summarize);
+    finish(ok ? CorkleAI::Outcome::success(QStringLiteral("Summary added"), [] {})
+              : CorkleAI::Outcome::failure(QStringLiteral("Couldn't reach the AI.")));
+    QTRY_VERIFY(f.ai.flash().has_value());
+    QCOMPARE(f.ai.flash()->ok, ok);
+    const QRect card = stage.overlay->flashCardRect();
+    QVERIFY(!card.isEmpty());
+    stage.scroll(card.center());
+    stage.scroll(card.center(), QPoint(-120, 0));
+    stage.scroll(QPoint(40, 40));
+    QCOMPARE(stage.board->wheels, 3);
+    QVERIFY(f.ai.flash().has_value());
+}
+
 void TestAIWorkingOverlay::longFailureWraps()
 {
     AIPanelFixture f;
